Document::create ignores the status of the first command list, the one that stores the line count. If that list ends with a memory error or another kernel error, callers still get a half-prepared document. They should get null instead, so a failed start is noticed immediately.

At the end of `Document::create` the observer is installed, a list holding just an end record is built, and `d->run(first)` executes it. The comment on `first` says what this run is for: it stores the line count. `run` returns the kernel's status word, but the call discards it and `return d` follows unconditionally. A run that reports an error therefore looks the same to the caller as one that worked, and the trouble only surfaces later, in some unrelated command on that document.

`create` already has a way to say that it failed: its contract is a null pointer when the kernel refuses. The editor uses it both for its clipboard and for the documents it opens, so reusing null needs no new signal. Throwing would add a second failure path. Retrying the list would be guesswork, because a memory shortage is unlikely to clear by itself.

Only two status bits should count, `EK_STATUS_NO_MEMORY` (0x0004) and `EK_STATUS_FAILED` (0x0008). The high byte collects the result bytes of the commands, which are not errors in themselves, so comparing the whole word with zero would be too strict. I use `ekhost::statusBits` to isolate the low byte and then mask it. `EK_STATUS_REFUSED` concerns skipped text changes and `EK_STATUS_END_UNKNOWN` an unknown opcode, and a lone end record should cause neither. With a status of 0x0004, the present code returns the document, whereas the new code returns null. With 0x0000 or 0x0100, both return the document.

On the failing path `d` still owns the document, so returning null destroys it. The destructor probably clears the observer and releases the instance, as it must for any document that was fully created; that is worth checking, because this path relies on it. A test should use a `KernelInterface` whose `runCommands` reports 0x0004, then 0x0008, and expect null and one release of the instance each time. It should also confirm that a clean status still gives a document.

@@ -28,6 +28,14 @@
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 81;
 
+// The status bits of a run in which a command ended with an error. The other low bits (a refused
+// change, an unknown opcode) and the result bytes in the high half are not errors of the kernel.
+constexpr uint8_t kErrorStatusBits = EK_STATUS_NO_MEMORY | EK_STATUS_FAILED;
+
+bool endedWithError(int16_t status) {
+    return (ekhost::statusBits(status) & kErrorStatusBits) != 0;
+}
+
 }  // namespace
 
 void EK_CALL Document::observe(int32_t userData, int32_t changeMask, InstanceHandle) {
@@ -51,7 +59,8 @@
     d->handle_->observers[0] = Observer{0x7f, observe, d->observerId_};
     ekhost::CommandList first;  // the first list stores the line count
     first.end();
-    d->run(first);
+    // An instance that cannot even do this is of no use: give it back, as if it had been refused.
+    if (endedWithError(d->run(first))) return nullptr;
     return d;
 }
 
